compo_list works out the product's base name from out_f_name with its own copy of the steps that product_name already performs. The rule should be stated once for both, so that a later change to it cannot leave them disagreeing. Output file names must stay the same.

compo_list copies out_f_name into a local buffer of PARAM_LEN + 1 characters, strips ".tg" with delete_suffix, and keeps the result as the string plain. product_name, further down the file, does the same: same buffer size, same snprintf, same delete_suffix call, and it returns the result as a std::string. compo_list cannot call it today because product_name is a static function defined after it. If someone changes the truncation or the suffix rule in one of them, the two would silently name the same product differently.

I move product_name, unchanged, to just above compo_list and let compo_list initialise plain from it. A forward declaration would also work, but it leaves the definition far from its first use for no benefit. without_tg also strips ".tg", but it works on the whole string without the PARAM_LEN cut and does not go through delete_suffix. Replacing the body with it would mean first checking that the two always agree, so I leave the body alone. Its other callers are probably the simulation-graph runs, and they still come after the definition.

The local buffer name then has no use left in compo_list, and result_path takes plain.c_str() instead. The path buffer has to stay, because this name_scope constructor strips its suffix in place and needs a writable array. It also strips ".tg" a second time, which matters for a doubled suffix, so I keep that call as it is.

With out_f_name "net.tg" and the output prefix "a_", the present code gets "net" in both name and plain and "a_net" in path; the new code gets "net" in plain and the same "a_net" in path. With "net.tg.tg" and no prefix, plain is "net.tg" and path starts as "net.tg" before name_scope strips it to "net", in both versions. product_name is still called after gen_parallel_product_graph, so the order of work does not change either. A test should pin down the names of the written files with and without ".tg" in the product name, and with a prefix set.

@@ -79,17 +79,22 @@
   }
 }
 
+// The product's base name from -out (".tg" stripped).
+static std::string product_name() {
+  char name[PARAM_LEN + 1];
+  snprintf(name, sizeof name, "%s", out_f_name);
+  delete_suffix(name, ".tg");
+  return name;
+}
+
 int compo_list() {
   fprintf(stderr, "Generating parallel product graph...\n");
   gen_parallel_product_graph();
-  char name[PARAM_LEN + 1];
-  snprintf(name, sizeof name, "%s", out_f_name);
-  delete_suffix(name, ".tg");
-  const std::string plain = name;
+  const std::string plain = product_name();
   // The product and its compiled files are results of this run: they take
   // the output prefix.
   char path[2 * PARAM_LEN + 2];
-  snprintf(path, sizeof path, "%s", result_path(name).c_str());
+  snprintf(path, sizeof path, "%s", result_path(plain.c_str()).c_str());
   name_scope product(path, ".tg");
   if (is_option(OPT_VERBOSE)) fprintf(stderr, "\n");
   fprintf(stderr, "Dumping output... ");
@@ -186,14 +191,6 @@
   warn_unknown_props_network(tctl_formula(), init ? "initial condition" : "goal", is_option(OPT_VERDICT) != 0);
   base = source.base;
   return tctl_formula();
-}
-
-// The product's base name from -out (".tg" stripped).
-static std::string product_name() {
-  char name[PARAM_LEN + 1];
-  snprintf(name, sizeof name, "%s", out_f_name);
-  delete_suffix(name, ".tg");
-  return name;
 }
 
 // Under -dot, after a search of the network (reachability, simulation
